Accented letters can arrive in UTF-8 as a plain letter followed by a combining mark. `Utf8ToCp1252` drops the mark, so a decomposed "é" is stored as "e" although Windows-1252 has a byte for "é". The user loses the accent and gets no error.

When a combining mark directly follows its base letter and Windows-1252 has the accented character, `Utf8ToCp1252` should return that character's byte. Where Windows-1252 has no such character, the mark should be dropped as it is today. Precomposed text must convert as before.

`Utf8ToCp1252` decodes one code point, asks `UnicodeToCp1252` for its byte and appends that byte if there is one. Each code point is judged alone. That works for a precomposed "é", which is U+00E9, but the same letter can also be written as "e" followed by U+0301, the combining acute accent. U+0301 has no Windows-1252 byte of its own, so it disappears and the plain "e" stays. Dropping a character that cannot be stored is reasonable. Here the character can be stored, and only its spelling gets in the way.

This matters because the editor passes text from dialogs and property sheets through this function, and configuration texts are kept as Windows-1252 bytes. Once the accent is gone, nothing in the stored byte says it was ever there. Decomposed text probably comes from pasted strings and from file names on systems that prefer that form.

The standard library has no Unicode normalization, and a full implementation would be far too much for a target set this small. Windows-1252 contains letters with just eight kinds of mark: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. A table with one row per mark covers them. Each row holds the base letters and, in the same order, the resulting bytes. I store bytes and not code points because the output already holds bytes, so no second lookup is needed. Most results lie at 0xC0 and above, but S and Z with caron and the capital Y with diaeresis sit in the range that `kHigh` describes, at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F.

The composition belongs in `Utf8ToCp1252` and not in `UnicodeToCp1252`. The latter receives a single code point and has no previous letter to work with. The emulator also uses it for single key presses, where a lone U+0301 should still give no value. So the string function tries `UnicodeToCp1252` first, as now, and looks at the table only when that returns nothing. A code point that has a byte therefore takes the same path as before, and precomposed text gives the same output.

The main risk is attaching a mark to the wrong letter. If I only looked at `out.back()`, then "e", a Chinese character and U+0301 would turn into "é", because the Chinese character is dropped and "e" is still the last byte written. To prevent that I remember in `letter_end` where the input of the last appended character ended, and compose only if the mark starts exactly there. A malformed byte in between moves `i` on without moving `letter_end`, so it also breaks the link. The initial value is `npos`, which no start position equals, so a mark at the beginning of the text never reaches `out.back()` on an empty string.

After a composition I leave `letter_end` where it is. A second mark then starts further on and is dropped, as it is now. The same happens after a first mark that did not compose. The search uses `std::string_view::find` and not `strchr`, because a `std::string` may contain a zero byte, and `strchr` would match that against the terminator of the letter list.

Take the bytes 65 CC 81, which are "e" and U+0301. Today the result is the single byte 0x65; with the change it is 0xE9. The bytes 53 CC 8C, "S" with a combining caron, give 0x53 today and 0x8A afterwards. For "x" followed by U+0301 the acute row has no "x", so the result remains 0x78.

A test should go through all the letter and mark pairs in the table, comparing each with the result for the precomposed character, which catches a slip in the byte lists. It should also pin down a mark at the start of the text, two marks after one letter, a mark the letter cannot take, and a mark separated from its letter by a dropped character or a malformed byte. The comment at the top says that input without a byte is left out, so it needs to mention this exception.

@@ -1,9 +1,13 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8, going through one code point at a time. The
  * kHigh table serves both directions: it is indexed by byte when decoding and searched when
- * encoding. Input that is malformed or has no Windows-1252 byte is left out without an error.
+ * encoding. A combining mark that directly follows its letter is joined with it when Windows-1252
+ * has the accented character. Other input that is malformed or has no Windows-1252 byte is left out
+ * without an error.
  */
 #include "kestro/common/cp1252.h"
+
+#include <string_view>
 
 namespace kestro {
 namespace {
@@ -15,6 +19,37 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The letters that a combining mark can join to give one Windows-1252 character. The byte of each
+// result stands in `composed` at the position that its letter has in `letters`.
+struct MarkRow {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr MarkRow kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The byte for `letter` with the combining mark `mark`, or nothing when Windows-1252 has no such
+// character.
+std::optional<char> ComposeCp1252(char letter, char32_t mark) {
+  for (const MarkRow& row : kMarks) {
+    if (row.mark != mark) continue;
+    const size_t pos = row.letters.find(letter);
+    if (pos == std::string_view::npos) return std::nullopt;
+    return row.composed[pos];
+  }
+  return std::nullopt;
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -62,6 +97,8 @@
   std::string out;
   size_t i = 0;
   const size_t n = utf8.size();
+  // Where the input of the last appended character ended; a mark joins it only from there.
+  size_t letter_end = std::string::npos;
   while (i < n) {
     const uint8_t b = static_cast<uint8_t>(utf8[i]);
     // The lead byte sets the length; 0 marks a byte that cannot start a sequence.
@@ -77,8 +114,14 @@
     }
     // Skips only the lead byte, so a valid character inside the broken sequence is still found.
     if (!good) { ++i; continue; }
+    const size_t start = i;
     i += static_cast<size_t>(len);
-    if (auto byte = UnicodeToCp1252(cp)) out.push_back(static_cast<char>(*byte));
+    if (auto byte = UnicodeToCp1252(cp)) {
+      out.push_back(static_cast<char>(*byte));
+      letter_end = i;
+    } else if (start == letter_end) {
+      if (auto composed = ComposeCp1252(out.back(), cp)) out.back() = *composed;
+    }
   }
   return out;
 }
